The capacity part of the benchmark judges a step by the PUBACK times of records the broker has answered. A record still waiting when the step ends leaves no trace, so a broker that stops acknowledging can show a low p99, even 0, and the step counts as carried. Records that have waited over a second by the end of a step should count in its percentiles, and their number should be printed when there are any. When a measured step ends the run, the output should also name the limits it missed, because today it simply stops.

The weak point is in `measure`. It clears `m_latencies`, runs the crowd for the given time, sorts what has been collected and reads p50 and p99 from it. The latencies are times from publish to PUBACK, so a record can probably enter the list only once its PUBACK has arrived. A record that is still waiting when `run` returns is therefore missing from the sample, although it is the worst result the broker can give.

The extreme case shows why this matters. If no record is acknowledged during a step, `m_latencies` is empty and the `at` lambda returns 0.0 for both percentiles. In `capacity`, the test is `connected < count || p99 > 1000 || cpuShare > 0.9`. With every player counted as connected and an idle broker, none of the three conditions holds, so `carried` takes the value of `count`. A broker that answers nothing thus gets a better p99 than a healthy one.

A partial stall is hidden in the same way. Suppose one worker has 980 records acknowledged in 5 ms each and 21 that have waited 3000 ms or more. Today the sample holds 980 values, all of them 5, so p99 is 5 ms and the latency check passes. With the waiting records in the sample there are 1001 values, and p99 is element 990 after sorting. Elements 0 to 979 are the 5 ms ones, so element 990 is a waiting record, p99 is at least 3000 ms, and the step fails.

I want the waiting records to enter the sample with the time they have waited so far. That age is a lower bound on the real latency, so it never overstates how slow the broker is. The alternative is a separate rule that fails a step on any unanswered record, but it would be far stricter than the present limit: p99 already tolerates about one late record in a hundred. Feeding the ages into the same percentile keeps one rule for late and unanswered records alike. With 996 acknowledged records at 5 ms and 5 waiting ones, element 990 is still 5 ms and the latency check passes, but the 5 should be mentioned.

Not every waiting record should count. Players publish throughout the step, so a few records will normally be in flight when it ends, some of them sent a moment earlier. Adding those with their tiny ages would pull the percentiles down for no good reason. I therefore take only the records that have waited more than 1000 ms, the bound `capacity` already applies to p99. Both places should use one named constant, `AcknowledgeLimitMs`, so that they cannot drift apart. A record that has waited exactly 1000 ms is not overdue, which matches the strict comparison on p99.

The warm-up needs a thought, because `worker` calls `crowd.measure(5)` before the real step. A record published then and still unanswered at the end of the step counts as overdue in the step. That is right: the broker has owed the answer for the whole time. The ages pushed by the warm-up call do no harm, since the next call clears `m_latencies` first. Entries in `sentAt` have to stay where they are, so that a late PUBACK is still matched to its publish time.

The count has to travel from the worker to the parent, so the report line gets a fifth field after p99, and the comment describing that line has to follow. The parent reads its fields by position, so the first four keep their meaning. Adding the counts over the workers is correct, whereas p50 and p99 remain the largest value any worker reported. The workers are probably started from the same executable, so both ends of this private line change together.

For the output I prefer a separate line under the row to another column. A healthy run then prints the same table as today, and the extra line stands out when it appears. It belongs before the existing `out.flush()`, so it shows up together with its row.

The silent `break` also needs attention. With unanswered records able to push p99 over the limit, a reader needs to know whether latency, missing connections or broker CPU ended the run, and more than one can apply. I collect the missed limits in a list, print them joined with the player count, and then break. The comparisons stay as they are, so a step without overdue records passes or fails exactly as it does now.

A check of this should pin down the 980 and 21 case, the empty sample, a record younger than the limit that leaves the count at zero, and a step that misses two limits and names both. A real player keeps at most 16 unacknowledged records in flight through `Fleet::SendWindow`, so a broker that stops answering would soon hold up its proof of play. That makes unanswered records a result the benchmark has to show.

@@ -48,6 +48,9 @@
 constexpr int StatusIntervalSeconds = 60;
 // Used as the default of --item-seconds.
 constexpr int DefaultItemSeconds = 5;
+// A step is carried only when the 99th percentile of the PUBACK times is within this; a record
+// that has waited longer at the end of a step is overdue.
+constexpr int AcknowledgeLimitMs = 1000;
 
 // Binds an ephemeral loopback port, reads its number and releases it when probe is destroyed; the
 // broker is then configured to listen on that number.
@@ -361,20 +364,36 @@
         qint64 messages;
         double p50Ms;
         double p99Ms;
+        // Records without a PUBACK for longer than the limit when the step ended.
+        qint64 overdue;
     };
 
     // Counters are reset, then the crowd runs for the full time. The percentile is taken at index
-    // q * (n - 1): with 1001 latencies, p99 is element 990. With no latencies it is 0.
+    // q * (n - 1): with 1001 latencies, p99 is element 990. With no latencies it is 0. Overdue
+    // records are among the latencies, each with the time it has waited so far.
     Step measure(int seconds)
     {
         m_latencies.clear();
         m_messages = 0;
         run(seconds * 1000, [] { return false; });
+        // A record stays in sentAt until its PUBACK arrives. Those sent only just now are left
+        // out: they are in flight, not late.
+        qint64 overdue = 0;
+        const qint64 now = m_clock.nsecsElapsed();
+        for (const Player &player : m_players) {
+            for (const auto &sent : player.sentAt) {
+                const double waitedMs = double(now - sent.second) / 1e6;
+                if (waitedMs <= AcknowledgeLimitMs)
+                    continue;
+                m_latencies.push_back(waitedMs);
+                ++overdue;
+            }
+        }
         std::sort(m_latencies.begin(), m_latencies.end());
         const auto at = [this](double q) {
             return m_latencies.empty() ? 0.0 : m_latencies[size_t(q * (m_latencies.size() - 1))];
         };
-        return {m_connected, m_messages, at(0.5), at(0.99)};
+        return {m_connected, m_messages, at(0.5), at(0.99), overdue};
     }
 
 private:
@@ -526,7 +545,7 @@
 };
 
 // One share of the players, in a process of its own (a process holds only so many descriptors):
-// connects them, says "ready", waits for "go", then reports "connected messages p50 p99".
+// connects them, says "ready", waits for "go", then reports "connected messages p50 p99 overdue".
 int worker(quint16 port, int players, int itemSeconds, int stepSeconds)
 {
     Crowd crowd(port, itemSeconds);
@@ -543,7 +562,7 @@
     crowd.measure(5);
     const Crowd::Step step = crowd.measure(stepSeconds);
     out << step.connected << ' ' << step.messages << ' ' << step.p50Ms << ' ' << step.p99Ms
-        << '\n';
+        << ' ' << step.overdue << '\n';
     out.flush();
     in.readLine();
     return 0;
@@ -598,6 +617,7 @@
         qint64 messages = 0;
         double p50 = 0;
         double p99 = 0;
+        qint64 overdue = 0;
         for (auto &process : workers) {
             // Each worker gets the step time plus 60 s to report.
             process->waitForReadyRead((stepSeconds + 60) * 1000);
@@ -608,6 +628,7 @@
             // players together.
             p50 = qMax(p50, fields.value(2).toDouble());
             p99 = qMax(p99, fields.value(3).toDouble());
+            overdue += fields.value(4).toLongLong();
         }
         // Broker CPU over the step's wall time as a share of one core; 0.9 or more ends the steps
         // below.
@@ -625,11 +646,27 @@
                    .arg(residentKiB / 1024.0, 8, 'f', 1)
                    .arg(p50, 8, 'f', 1)
                    .arg(p99, 8, 'f', 1);
+        if (overdue > 0) {
+            out << QStringLiteral("           %1 records without a PUBACK for over %2 ms\n")
+                       .arg(overdue)
+                       .arg(AcknowledgeLimitMs);
+        }
         out.flush();
-        // Carried: every player connected, records acknowledged within a second, and the
-        // broker's one thread not saturated.
-        if (connected < count || p99 > 1000 || cpuShare > 0.9)
+        // Carried: every player connected, records acknowledged within the limit (overdue ones
+        // count in p99), and the broker's one thread not saturated.
+        QStringList missed;
+        if (connected < count)
+            missed << QStringLiteral("%1 of %2 players connected").arg(connected).arg(count);
+        if (p99 > AcknowledgeLimitMs)
+            missed << QStringLiteral("PUBACK p99 over %1 ms").arg(AcknowledgeLimitMs);
+        if (cpuShare > 0.9)
+            missed << QStringLiteral("broker CPU over 90 %");
+        if (!missed.isEmpty()) {
+            out << QStringLiteral("  stopped at %1 players: %2\n")
+                       .arg(count)
+                       .arg(missed.join(QStringLiteral(", ")));
             break;
+        }
         carried = count;
     }
     out << QStringLiteral("  carried at least %1 players (the highest step that passed)\n")
